When vostrel-sim refuses a mistyped option, such as --spnis, -json or a bare seed=7, it only repeats what was typed and points to --help. That text is long, so finding the right spelling takes far more effort than the slip deserves. The refusal should also say which option was probably meant, or list the candidates when several are equally close, and say nothing extra when no option is close. A short option in the wrong case, such as -v, deserves the same. Misspelt options must still be refused, and the help text should mention the hint.

There are three places where a mistyped option ends up today. FindOption throws "unknown option '...' (see --help)" when its list of matches is empty, FindShortOption throws the same text for a single-dash argument it does not know, and ParseOptions throws "unexpected argument '...' (see --help)" for an argument that does not start with a dash. All three repeat the input and point to the help. None of them uses the fact that every valid name is already at hand in kOptions.

FindOption is lenient in one direction only. As its comment says, a name stands for itself or for the one option it is the start of. A name that is too short therefore works, but one with a wrong, extra or swapped character falls straight to the unknown-option message. With --spnis 100 the user gets "unknown option '--spnis' (see --help)" and has to search a long text for a word that was almost right.

I want the program to keep refusing such input and only say more about it. Accepting the nearest option silently would be wrong for this tool: --gamse is one slip from --games and also one slip from --game, and those two mean different things. A guess is fine inside a message, where the user decides, but not as the basis of a run.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip and not two, because it is among the most common errors and the short names leave little tolerance. With a plain insert, delete and replace distance, --spnis would be two away from --spins and would miss a limit of one. The cost is one extra comparison per cell, looking two rows and two columns back.

Letter case should not count at all, so --JSON is zero slips from --json and gets a hint. Names in the table are all lower case, so it is enough to fold the typed side. That makes lower case a requirement on the table, and the comment on KnownOption::name is the right place to state it. I fold ASCII letters by hand, because the locale should have no influence on which option is close.

The limit has to grow with the length of the name. One slip is allowed for names of three to five letters and two for longer ones; below three letters there is no suggestion, because almost anything is near a two-letter word. In terms of the string with its dashes, that means no hint under five characters, a limit of one under eight, and two from eight on. So --sed finds --seed, while --foo finds nothing and its message stays exactly as it is.

Only the options at the smallest distance should be named. If one candidate is one slip away and another is two, the second is noise. On a tie I name all of them in table order. For --gamse the full message becomes "unknown option '--gamse' (see --help); did you mean --games or --game?".

FindOption already has a loop that joins names with commas and a final " or " for the ambiguous case. The tie needs the same wording, so the loop should become a helper, JoinNames, used by both messages. The ambiguous message keeps its text: the conditional and the separators are the same, and it still receives the matches in table order. Writing a second joiner beside the first would only invite the two to drift apart.

I append the hint after "(see --help)" and do not rework the sentence. Anything that looks for the existing beginning of these messages still finds it, and an input without a close option gets the old message character for character. The exception type stays UsageError in all three places, so main.cpp, which calls ParseOptions directly, probably needs no attention; its handling of the error does not depend on the wording as far as I know, though that is worth a quick check.

FindShortOption needs two cases. A dash with one letter can only be a short form in the wrong case, so -v should lead to -V and -H to -h. Anything longer is most likely a long name missing a dash: -json becomes --json for the comparison, and -seed=7 is cut at the '=' first so that the value does not count as slips. -hV is still refused without a hint, because --hV has fewer than three letters after its dashes.

The unexpected-argument message is the third case. For seed=7 the present text is "unexpected argument 'seed=7' (see --help)", and the new text adds "; did you mean --seed?". Stray numbers after --numbers 1, such as a separate 2, are too short to trigger anything. After a bare "--" the situation is different: an argument --json there is refused because options have ended, not because it is misspelt. Suggesting --json in answer to --json would be absurd, so no hint is given once optionsEnded is true.

Arguments can be arbitrarily long, and the slip count fills a table of typed length times name length. Two names whose lengths differ by more than the limit cannot be within the limit, so I skip those pairs before building the table. That bounds the work by the longest option name, whatever was typed. This all runs only on the way to an error, so a straightforward table of vectors is good enough.

Two texts have to follow. The comment above kOptions says the order matters only for the ambiguous list, which stops being true once ties are listed in table order as well. The help paragraph on shortened options should mention that a misspelt option is refused and that the message names the close ones. The new words must avoid a closing parenthesis directly followed by a double quote, since that pair would end the raw literal, and they contain neither character.

Tests should pin the full message for one case of each kind: --spnis naming --spins, --gamse naming both --games and --game in that order, -v naming -V, -json naming --json, and seed=7 naming --seed. They should also pin the silence: --foo, -hV, and --json after "--" must give today's texts with nothing appended. One more check should confirm that --p still lists "--pairs, --plot or --partial", since that list now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Options.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -112,7 +113,8 @@
 
 A long option may be shortened to any start of its name that no other
 option shares; a value follows as the next argument or after '='
-(--seed=7); -- ends the options.
+(--seed=7); -- ends the options. A misspelt option is refused, and the
+message names the options it comes close to, if there are any.
 
 Numbers: whole numbers 0..36 separated by blanks, line ends or one comma
 between two numbers (no comma before the first or after the last); at
@@ -173,7 +175,7 @@
 // all come from here.
 struct KnownOption {
     // Written with its leading dashes, the form in which ParseOptions compares names, stores them
-    // in its set and prints them in messages.
+    // in its set and prints them in messages. Always in lower case: TypingSlips relies on it.
     const char* name;
     // Decides whether the next argument is consumed when no '=' is given, and whether a value
     // after '=' is refused.
@@ -182,10 +184,11 @@
     bool repeatable = false; // may be given more than once
 };
 
-// The order matters only for the list in the message about an ambiguous name. A new entry also
-// needs a branch in ParseOptions, or it would be accepted and do nothing, and it can make a
-// shortened form ambiguous that used to be unique. --merge is not repeatable because one --merge
-// gathers all its files itself.
+// The order matters only in messages, for the list of options that an ambiguous name may stand for
+// and for the list that a misspelt one comes close to. A new entry also needs a branch in
+// ParseOptions, or it would be accepted and do nothing, and it can make a shortened form ambiguous
+// that used to be unique. --merge is not repeatable because one --merge gathers all its files
+// itself.
 constexpr KnownOption kOptions[] = {
     {"--numbers", true},       {"--spins", true},          {"--script", true},
     {"--games", true},         {"--threads", true},        {"--seed", true},
@@ -198,6 +201,83 @@
     {"--counts", true},        {"--fairness", false},      {"--yes", false},
 };
 
+// Lists the names as a sentence would: --p gives "--pairs, --plot or --partial", in table order,
+// and two names are joined by " or " alone.
+std::string JoinNames(const std::vector<const KnownOption*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        list += (i == 0                    ? ""
+                 : i + 1 == options.size() ? " or "
+                                           : ", ") +
+                std::string(options[i]->name);
+    }
+    return list;
+}
+
+// Changes ASCII letters only, so the locale has no say in which option is close.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that make typed out of name: a character too many, one missing, one wrong, or
+// two neighbours swapped. The case of the typed letters does not count.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerCase(typed[i - 1]) == name[j - 1];
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(typed[i - 1]) == name[j - 2] &&
+                LowerCase(typed[i - 2]) == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a message about a name that is no option: "; did you mean --seed?" for --sed, all
+// the closest options when several are equally close, and nothing when none is close. name has its
+// two leading dashes and no value.
+std::string Suggestion(const std::string& name) {
+    // Fewer than three letters after the dashes are close to too many names to mean one.
+    if (name.size() < 5) {
+        return "";
+    }
+    // One slip is allowed in names of up to five letters, two in longer ones. From there the
+    // number only falls, to that of the closest option found so far.
+    std::size_t fewest = name.size() < 8 ? 1 : 2;
+    std::vector<const KnownOption*> closest;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view known = option.name;
+        // Each character of difference in length is a slip at least. Skipping these names also
+        // keeps the table in TypingSlips small, however long the argument is.
+        if (name.size() > known.size() + fewest || known.size() > name.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(name, known);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(&option);
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean " + JoinNames(closest) + "?";
+}
+
 // The option that name stands for: itself, or the one option it is the start of.
 const KnownOption& FindOption(const std::string& name) {
     std::vector<const KnownOption*> matches;
@@ -217,18 +297,10 @@
         return *matches[0];
     }
     if (matches.empty()) {
-        throw UsageError("unknown option '" + Printable(name) + "' (see --help)");
-    }
-    std::string list;
-    // Joins the names as a sentence would: --p gives "--pairs, --plot or --partial", in table
-    // order, and two matches are joined by " or " alone.
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        list += (i == 0                    ? ""
-                 : i + 1 == matches.size() ? " or "
-                                           : ", ") +
-                std::string(matches[i]->name);
-    }
-    throw UsageError("option '" + Printable(name) + "' is ambiguous: " + list + "?");
+        throw UsageError("unknown option '" + Printable(name) + "' (see --help)" +
+                         Suggestion(name));
+    }
+    throw UsageError("option '" + Printable(name) + "' is ambiguous: " + JoinNames(matches) + "?");
 }
 
 // Matches exactly a dash and one letter, with case: -V is the version and -v is unknown. Letters
@@ -240,7 +312,19 @@
             return option;
         }
     }
-    throw UsageError("unknown option '" + Printable(arg) + "' (see --help)");
+    // A single letter can only be a short form in the wrong case, as -v for -V. Anything longer is
+    // compared as a long name that lacks a dash: -json, or -seed=7 without its value.
+    std::string hint;
+    if (arg.size() == 2) {
+        for (const KnownOption& option : kOptions) {
+            if (option.shortName != 0 && LowerCase(arg[1]) == LowerCase(option.shortName)) {
+                hint = std::string("; did you mean -") + option.shortName + "?";
+            }
+        }
+    } else {
+        hint = Suggestion("-" + arg.substr(0, arg.find('=')));
+    }
+    throw UsageError("unknown option '" + Printable(arg) + "' (see --help)" + hint);
 }
 
 // --- Sweeps, shards and merging ---
@@ -407,7 +491,11 @@
         // A lone "-" is refused as well. It has a meaning only as a value, and values are consumed
         // together with their option further down.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            throw UsageError("unexpected argument '" + Printable(arg) + "' (see --help)");
+            // It may be an option without its dashes, such as seed=7. After "--" no option can
+            // follow, however it is written, so none is suggested there.
+            const std::string hint =
+                optionsEnded ? std::string() : Suggestion("--" + arg.substr(0, arg.find('=')));
+            throw UsageError("unexpected argument '" + Printable(arg) + "' (see --help)" + hint);
         }
         std::string value;
         bool hasValue = false;
